`ResetSlots`, `EditSlot`, `ProviderTable` and `SetProviderTable` each spell out their own nested loops over the half-hour slots. In `EditSlot` the loop body also decides, again for each slot under the click, whether to clear, assign or refuse, and it needs a `warned` flag to avoid showing the message box twice. That makes a simple click rule hard to read and easy to break. Please remove the duplicated traversal in these functions and make the click rule readable in one pass. Assigned providers, costs, `Changed()`, the message text and the single box per click must stay as they are.

Four functions here visit slots only to do something small with each one. `ResetSlots` writes `kNoProvider` into all of them, `EditSlot` looks for those under the mouse, and `ProviderTable` and `SetProviderTable` copy provider bytes out and in. Each writes its own nested `for` loops, so the one line that matters sits at the bottom of a structure that is the same as its neighbour's.

`EditSlot` is the real trouble. What a click does depends on `clear`, on `m_doc->legendProvider` and on whether that provider is in use. None of these depends on the slot, yet the present code evaluates them inside the inner loop, once for each rectangle that contains the point. The order of the code suggests a decision per slot where there is really one decision per click.

The `warned` flag is a consequence of that placement. A point on a shared edge lies in more than one rectangle, so the refusing branch can run more than once, and the flag exists only to stop a second box. `m_changed` has the same problem: it is assigned in three branches and rewritten with the same value for each further slot that is hit. A reader has to work out that the last write always agrees with the first.

I therefore want `EditSlot` to do three things in sequence: find the slots at the point, decide what the click means, and write the result. The finding goes into a file-local function, `slotsAt`, which returns pointers to the slots whose `rect` contains the point. The decision then needs no loop around it, and the box appears once because there is only one place that shows it.

Take a left click at x = 187, y = 60, where two neighbouring slots span 170 to 187 and 187 to 206 in a row from 54 to 104, with `legendProvider` at 2 and that provider in use. Today the loop meets the first slot, stores 2 and sets `m_changed` to true, then goes on to the second and does both again. With the new code `slotsAt` returns both slots, `m_changed` becomes true once, and both slots receive 2. The outcome is identical.

Now take the same click with provider 2 not in use. Today the first slot sets `m_changed` to false, shows "Nessun provider selezionato!" and sets `warned`; the second slot sets `m_changed` to false again and skips the box. With the new code `m_changed` becomes false, the box is shown once and the function returns. Neither slot is written in either version, so both keep the provider they had.

A click that meets no slot needs care. At present the loops finish without touching anything, so `m_changed` keeps the value left by the previous click, and no box appears even if the legend's provider is unusable. It would be natural to compute `m_changed` at the top of the function, but that would alter what `Changed()` answers after such a click. The return on an empty result comes first for this reason, and the comment above the function says so.

The clearing branch stays just as simple. With `clear` set, `m_changed` ends up false, the refusing condition cannot hold, and each slot that was hit receives `kNoProvider`. The legend's provider is now read on this path too, but its value has no influence there. Costs are not touched on any path, which matches the present code.

There is one theoretical difference. If something altered `legendProvider` while the box is open, the present loop would read the new value for the second slot on the edge and could assign it, after having just told the user that no provider is selected. The new code has finished by then. The real box is probably modal, so I do not expect this to happen in practice, and refusing the whole click is the consistent answer anyway.

I considered keeping the loop in `EditSlot` and only moving the decision above it. That fails on the empty click, because the box must depend on a slot having been hit, so I would need either a first pass to test for a hit or another flag. Collecting the hits once avoids both. A `std::vector` of a few pointers per mouse click costs nothing that matters, and the pointers stay valid because the slots live in fixed arrays inside the chart. It does require including `<vector>`.

For the plain traversal I use a small template, `forEachSlot`, which takes the day rows and a callable. `ResetSlots` becomes a single statement with it, and `slotsAt` uses it as well, so the loops over `halfHours` within a chart's rows are shared by both. I keep it file-local and pass the rows in, instead of making it a member, because the class declaration has no reason to change for an internal convenience.

The two table functions need something different, since they walk the charts and an `LcrProviderTable` in step and need the category, day type and slot to index both. `forEachProviderPair` runs those three loops and hands over the chart's byte and the table's byte for the same position. Both container types are template parameters, so the const set in `ProviderTable` and the const table in `SetProviderTable` are accepted without a cast, and the compiler still rejects a write to the side that is only read.

A byte 4 at category 1, day type 2, slot 16 shows that nothing moves. Today `ProviderTable` stores it in `t[1][2][16]` from the matching chart position, and `SetProviderTable` writes it back to that position. With the pairing, the first callable copies chart to table and the second copies table to chart, over the same index ranges and in the same order. The file code in `LccFile` relies on both directions, so the index order is the thing to get right, and it now stands in one place.

Tests should pin the behaviour and not the helpers. Useful cases are a left click on a shared edge that assigns both slots, the same click with an unused provider giving exactly one box and no write, and a right click on the edge that clears both and leaves `Changed()` false. A click outside the slots should leave `Changed()` as it was and show no box. A table with a different byte in neighbouring positions, put in with `SetProviderTable` and read back with `ProviderTable`, would catch swapped indices if the individual slots are checked as well.

@@ -12,6 +12,7 @@
 #include "platform/core/MessageBox.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Not owned: Publish() sets it, and the destructor of the published set clears it.
@@ -25,6 +26,38 @@
 {
     return int(std::trunc(v));
 }
+
+// Calls visit(slot) for each half-hour of the three day rows, row after row.
+template <typename Visit>
+void forEachSlot(std::array<LcrDayRow, kLcrDayTypes> &rows, Visit visit)
+{
+    for (auto &row : rows)
+        for (auto &slot : row.halfHours)
+            visit(slot);
+}
+
+// The slots that a click at x, y belongs to. There can be more than one, because neighbouring
+// rectangles share an edge and Contains() counts it as part of both.
+std::vector<BestProviderSlot *> slotsAt(std::array<LcrDayRow, kLcrDayTypes> &rows, int x, int y)
+{
+    std::vector<BestProviderSlot *> hits;
+    forEachSlot(rows, [&](BestProviderSlot &slot) {
+        if (slot.rect.Contains(x, y))
+            hits.push_back(&slot);
+    });
+    return hits;
+}
+
+// Calls visit(chart's byte, table's byte) for each position of the provider table. The set or the
+// table may be const, and its bytes can then only be read.
+template <typename Set, typename Table, typename Visit>
+void forEachProviderPair(Set &set, Table &table, Visit visit)
+{
+    for (int c = 0; c < kLcrCategories; ++c)
+        for (int d = 0; d < kLcrDayTypes; ++d)
+            for (int s = 0; s < kLcrSlots; ++s)
+                visit(set.GetChart(c).Row(d).halfHours[s].provider, table[c][d][s]);
+}
 } // namespace
 
 // ---- CategoryChart ----
@@ -46,9 +79,7 @@
 // The old costs can stay because ApplyBand ignores the cost of a slot without a provider.
 void CategoryChart::ResetSlots()
 {
-    for (auto &row : m_rows)
-        for (auto &slot : row.halfHours)
-            slot.provider = kNoProvider;
+    forEachSlot(m_rows, [](BestProviderSlot &slot) { slot.provider = kNoProvider; });
 }
 
 // The end is exclusive: 08:00 to 13:00 gives slots 480 / 30 = 16 to 780 / 30 - 1 = 25, and slot 25
@@ -132,34 +163,23 @@
         m_ownerSet->Invalidate();
 }
 
-// The search goes on after a hit because a click on a shared edge belongs to two slots, and both
-// are changed. Costs are left as they were.
+// What a click does is decided once, for all the slots it belongs to. A click that meets no slot
+// does nothing, and m_changed then keeps its value. Costs are left as they were.
 void CategoryChart::EditSlot(unsigned /*flags*/, int x, int y, bool clear)
 {
-    bool warned = false;
-    for (auto &row : m_rows) {
-        for (auto &slot : row.halfHours) {
-            if (!slot.rect.Contains(x, y))
-                continue;
-            if (clear) {
-                slot.provider = kNoProvider;
-                m_changed = false;
-                continue;
-            }
-            const int p = m_doc->legendProvider;
-            if (p < kLcrProviders && m_doc->providers[p].InUse()) {
-                slot.provider = quint8(p);
-                m_changed = true;
-            } else {
-                m_changed = false;
-                // One box per click, even on the border between two halfHours.
-                if (!warned)
-                    platform::MessageBox(CLocale::Tr(QStringLiteral("Nessun provider selezionato!")),
-                                         QStringLiteral("Veldmark2LCR"), platform::MB_ICONEXCLAMATION);
-                warned = true;
-            }
-        }
-    }
+    const std::vector<BestProviderSlot *> hits = slotsAt(m_rows, x, y);
+    if (hits.empty())
+        return;
+    const int p = m_doc->legendProvider;
+    m_changed = !clear && p < kLcrProviders && m_doc->providers[p].InUse();
+    if (!clear && !m_changed) {
+        platform::MessageBox(CLocale::Tr(QStringLiteral("Nessun provider selezionato!")),
+                             QStringLiteral("Veldmark2LCR"), platform::MB_ICONEXCLAMATION);
+        return;
+    }
+    const quint8 provider = clear ? kNoProvider : quint8(p);
+    for (BestProviderSlot *slot : hits)
+        slot->provider = provider;
 }
 
 void CategoryChart::OnLeftButton(unsigned flags, int x, int y)
@@ -308,10 +328,7 @@
 LcrProviderTable ProviderTable(const CategoryChartSet &set)
 {
     LcrProviderTable t;
-    for (int c = 0; c < kLcrCategories; ++c)
-        for (int d = 0; d < kLcrDayTypes; ++d)
-            for (int s = 0; s < kLcrSlots; ++s)
-                t[c][d][s] = set.GetChart(c).Row(d).halfHours[s].provider;
+    forEachProviderPair(set, t, [](quint8 inChart, quint8 &inTable) { inTable = inChart; });
     return t;
 }
 
@@ -319,8 +336,5 @@
 // caller.
 void SetProviderTable(CategoryChartSet &set, const LcrProviderTable &table)
 {
-    for (int c = 0; c < kLcrCategories; ++c)
-        for (int d = 0; d < kLcrDayTypes; ++d)
-            for (int s = 0; s < kLcrSlots; ++s)
-                set.GetChart(c).Row(d).halfHours[s].provider = table[c][d][s];
-}
+    forEachProviderPair(set, table, [](quint8 &inChart, quint8 inTable) { inChart = inTable; });
+}
